The FifoBuffer tests are meant to show that bytes handed out by a read stay reserved until the next read. However, the `read` helper copies them at once and discards the pointer, so no check built on it looks at the lent storage again. A fifo that overwrote a lent piece too early could pass those checks. The tests should inspect lent bytes again after a producer has tried to write more, after room on both sides has been filled by either write call, after waiting writers are cancelled, and after the stream is closed.

The promise under test is that `read` lends a piece of the fifo's own storage, and that this piece is free again only from the next read on. The `read` helper calls `fifo.read(data)`, builds a `std::string` from the range and returns it. The pointer goes out of scope with the helper. Each later comparison therefore looks at a private copy, which no fault in the fifo can alter.

`LentBytesStayUntilTheNextRead` shows the consequence. Its ring has 8 bytes, "abcdef" takes the first six places, and the read lends them. The producer then writes "ghij". Suppose a faulty ring frees the piece as soon as it is lent. It puts "gh" in the last two places and "ij" over "ab" at the front. The present test has already compared its copy with "abcdef", and its next reads give "gh" and "ij", exactly as it expects. The fault passes.

With the pointer kept, the same faulty ring is caught. Looking at the lent range after the producer has run gives "ijcdef" instead of "abcdef", and the comparison fails. A correct ring still shows "abcdef", because the lent bytes count as occupied and "ij" has to wait for the next read.

So I need a way to look at one read more than once. I introduce a small class, `LentPiece`, which makes the read in its constructor and keeps the pointer and the count. Its `getBytes` builds the string from the storage at the moment of the call. The important point is that it stores no copy, since a stored copy would bring back the weakness I want to remove.

I also consider giving the `read` helper a callback that runs while the bytes are lent. That would place lambdas inside the `EXPECT_EQ` arguments, which makes failure messages hard to read and can trouble GoogleTest releases that use an argument in an unevaluated operand. An object with a name reads better: take the piece, do something, look again.

The `read` helper stays, because many checks need only the text of one read. It becomes a one-line use of `LentPiece`, so the handling of a negative count exists once. The pointer still starts non-null, and the results "end" and "end, but data" keep their meaning. The comment that explains this start value moves to the member it describes.

In the threaded test there is a question of timing. The main thread cannot observe that the producer has reached its wait, so a look directly after starting the thread could come too early to reveal anything. I add a pause of 20 milliseconds in `letOthersRun`. If the machine is busy and the pause is too short, a fault may go unnoticed in that run, but a correct fifo never fails because of it. That is the right direction for an imprecise wait. The pause uses `std::chrono`, so I include `<chrono>` directly.

Because that test depends on timing, I also want one that does not. A single thread can play both sides as long as no write has to wait. With 8 bytes, I write "abc", lend it, and write "defg" behind it. The second read frees the three places of "abc" and lends "defg" from places 3 to 6, counted from 0. Four places are then free: one behind the piece and three in front of it.

Writing "hijk" fills exactly those four places, so "h" lands in place 7 and "ijk" wraps to the front. The lent "defg" now has new bytes on both sides, and it must still read "defg". An error of one place in the wrap or in the room calculation probably shows here. The following reads must give "h" and "ijk", since a piece that wraps comes in two reads. I run this once with `write` and once with `writeAllTogether`, because both promise to respect lent bytes, and a `SCOPED_TRACE` names the call in a failure.

The test with borrowed storage allows a stronger statement. After "abcde" is lent and "fg" is written, the seven bytes between the '#' guards are full. Comparing all nine bytes with "#abcdefg#" shows that the fifo works in the caller's storage and that neither guard is touched at that point. No other thread uses the fifo at that moment, because the reader starts only afterwards, so looking at the whole array is free of races.

Cancellation is the next case. With 4 bytes of storage, "abcd" is lent while the writer still has "ef" to place. Cancelling that writer, and then a second one in `writeAllTogether`, must not release or overwrite the lent piece. At present the test compares "abcd" once, before either cancellation. I look again after the first one, and once more after the second one and `closeWrite`.

The look after `closeWrite` deserves a thought, because reaching the end of the stream zeroes the whole storage. That zeroing belongs to the read that returns -1, not to the call that closes the stream. A consumer may still be using its last piece when the producer closes, so the bytes have to survive until the consumer reads again. The check therefore comes before the read that gives "end", as looking at a piece after the next read would be wrong. The comment on `getBytes` states that limit.

Looking at lent bytes while a producer is active is not itself a data race in a correct fifo, since nothing writes to those places before the next read. In the threaded test I look only at the lent range and leave the rest of the storage alone.

The existing expectations all stay, with the same texts and in the same order. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test file of the same program. The comment at the top of the file should mention the new helper and say that lent bytes stay unchanged, which is now what the checks establish.

@@ -1,14 +1,16 @@
 /*
  * Exercises FifoBuffer, a byte queue between a writing thread and a reading thread, where read
  * hands out a pointer into the buffer's own storage instead of copying. The helpers adapt text to
- * its unsigned char interface. The tests check four things: bytes handed out by a read stay
- * reserved until the next read; a closed queue keeps answering with its end; cancelled waiters
- * leave it working; and random pieces written through both write calls arrive complete and in
- * order.
+ * its unsigned char interface, and LentPiece looks at the bytes of one read again while they are
+ * lent. The tests check four things: bytes handed out by a read stay reserved and unchanged until
+ * the next read; a closed queue keeps answering with its end; cancelled waiters leave it working;
+ * and random pieces written through both write calls arrive complete and in order.
  */
 #include "ostrel/FifoBuffer.h"
 #include "tests/support/TestIncludes.h"
 
+#include <chrono>
+
 using Ostrel::FifoBuffer;
 
 static unsigned char* toData(const char* text)
@@ -28,16 +30,45 @@
     return fifo.writeAllTogether(toData(text.data()), static_cast<unsigned int>(text.size()));
 }
 
+namespace {
+
+/// One read, whose bytes can be looked at again for as long as they are lent.
+class LentPiece
+{
+public:
+    explicit LentPiece(FifoBuffer& fifo)
+        : _count(fifo.read(_data))
+    {}
+
+    /// What the storage holds now in the place of the piece, or "end". Not to be called after the
+    /// next read, which takes the bytes back.
+    std::string getBytes() const
+    {
+        if (_count >= 0)
+            return std::string(_data, _data + _count);
+        return _data == nullptr ? "end" : "end, but data";
+    }
+
+private:
+    // Starts non-null so that, after a negative count, the result shows whether read also set the
+    // pointer to null ("end") or left it alone ("end, but data").
+    unsigned char* _data = toData("x");
+    const int _count;
+};
+
+} // namespace
+
 /// The bytes of one read, or "end".
 static std::string read(FifoBuffer& fifo)
 {
-    // data starts non-null so that, after a negative count, the result shows whether read also set
-    // the pointer to null ("end") or left it alone ("end, but data").
-    unsigned char* data = toData("x");
-    const int count = fifo.read(data);
-    if (count >= 0)
-        return std::string(data, data + count);
-    return data == nullptr ? "end" : "end, but data";
+    return LentPiece(fifo).getBytes();
+}
+
+static void letOthersRun()
+{
+    // Gives another thread the time to go on until it has to wait. Should the time be too short, a
+    // fault may stay unseen, but no check fails because of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 static void cancel(std::thread thread)
@@ -52,18 +83,47 @@
 {
     FifoBuffer fifo(8);
     write(fifo, "abcdef");
-    EXPECT_EQ(read(fifo), "abcdef");
+    const LentPiece lent(fifo);
+    EXPECT_EQ(lent.getBytes(), "abcdef");
     std::thread producer([&] {
         write(fifo, "ghij");
         EXPECT_FALSE(writeAllTogether(fifo, "123456789"));
         EXPECT_TRUE(writeAllTogether(fifo, "12345678"));
     });
+    letOthersRun();
+    EXPECT_EQ(lent.getBytes(), "abcdef"); // "ij" goes where "ab" is, but not yet
     // The 8-byte storage holds "abcdef" in its first six places, so "ghij" splits: two bytes fit
     // before the end and the rest wraps to the front. The 9-byte writeAllTogether is refused, and
     // the 8 bytes taken later come back in two reads at the wrap.
     for (const char* text : {"gh", "ij", "123456", "78"}) // two bytes up to the end, the others once there is room
         EXPECT_EQ(read(fifo), text);
     producer.join();
+}
+
+TEST(FifoBufferTest, LentBytesStayWhileTheRoomAroundThemFills)
+{
+    // Every write here finds enough room, so one thread can take both sides and nothing depends on
+    // timing.
+    for (const bool allTogether : {false, true}) {
+        SCOPED_TRACE(allTogether ? "writeAllTogether" : "write");
+        FifoBuffer fifo(8);
+        write(fifo, "abc");
+        const LentPiece front(fifo);
+        write(fifo, "defg");
+        EXPECT_EQ(front.getBytes(), "abc");
+        // The next read frees the places of "abc". That leaves one free place behind "defg" and
+        // three in front of it, which "hijk" fills exactly.
+        const LentPiece middle(fifo);
+        EXPECT_EQ(middle.getBytes(), "defg");
+        if (allTogether) {
+            EXPECT_TRUE(writeAllTogether(fifo, "hijk"));
+        } else {
+            write(fifo, "hijk");
+        }
+        EXPECT_EQ(middle.getBytes(), "defg");
+        for (const char* text : {"h", "ijk"})
+            EXPECT_EQ(read(fifo), text);
+    }
 }
 
 TEST(FifoBufferTest, EndIsReadAgainAndAgain)
@@ -75,11 +135,15 @@
         // deleter. The static counter lets a captureless lambda count the calls.
         FifoBuffer fifo(storage + 1, 7, [](unsigned char*) { ++deletions; });
         write(fifo, "abcde");
-        EXPECT_EQ(read(fifo), "abcde");
+        const LentPiece lent(fifo);
+        EXPECT_EQ(lent.getBytes(), "abcde");
         testing::internal::CaptureStdout();
         fifo.printPointers();
         EXPECT_NE(testing::internal::GetCapturedStdout().find("_moreDataToRead = 1\n"), std::string::npos);
         write(fifo, "fg");
+        // The lent piece lies in the borrowed bytes themselves, and "fg" goes behind it.
+        EXPECT_EQ(lent.getBytes(), "abcde");
+        EXPECT_EQ(std::string(storage, storage + 9), "#abcdefg#");
         std::thread reader([&] {
             for (const char* text : {"fg", "end", "end"})
                 EXPECT_EQ(read(fifo), text);
@@ -106,12 +170,15 @@
     // relies on the fifo's state staying consistent.
     cancel(std::thread([&] { read(fifo); }));
     std::thread writer([&] { write(fifo, "abcdef"); });
-    EXPECT_EQ(read(fifo), "abcd"); // is lent, so the writer waits with the rest
+    const LentPiece lent(fifo);
+    EXPECT_EQ(lent.getBytes(), "abcd"); // is lent, so the writer waits with the rest
     cancel(std::move(writer));
+    EXPECT_EQ(lent.getBytes(), "abcd");
     // A waiting writeAllTogether is cancelled the same way; closeWrite must still lead the next
-    // read to the end.
+    // read to the end. Until that read, the piece stays as it was lent.
     cancel(std::thread([&] { writeAllTogether(fifo, "ef"); }));
     fifo.closeWrite();
+    EXPECT_EQ(lent.getBytes(), "abcd");
     EXPECT_EQ(read(fifo), "end");
 }
 
